The notification test that opens popups on a worker gives up after a fixed number of main-thread rounds, which says nothing about how long the worker has had. When it does give up, the test returns while the worker may still be using the test's local variables. The wait should be bounded by real time, and giving up should produce an ordinary failed check, not undefined behaviour.

The worker calls `open_notification` 200 times, incrementing `opened` on each success and setting `done` at the end. Meanwhile the main thread drains the shell and destroys popups until `done` is set or 200000 rounds have passed. Both atomics are locals of the test body, and the worker's lambda captures them by reference. This is safe only if the worker finishes first, but the cap on rounds exists precisely for the case where it does not.

The cap is also a poor measure. A round that finds no popup does very little work before `std::this_thread::yield()`, so its cost depends on the machine and the scheduler. Suppose such rounds take one microsecond each. Then 200000 of them are over in 0.2 s, and a worker that was scheduled late could be at opening 150. The present loop ends with `done` false and `opened` at 150, both checks fail, and the body returns. The worker then goes on to opening 151 and increments a counter in a stack frame that no longer exists. If a round took one millisecond instead, the same cap would allow about 200 s. With a 30 s deadline, the worker in the first example has time to reach 200, and both checks pass.

I replace the round counter with a `steady_clock` deadline, because the question is whether the worker is stuck, and elapsed time answers that much better. Thirty seconds is generous for 200 openings, yet it still turns a stuck worker into a failed check. `poll_until`, which the fixture uses in `drain()`, could carry a time limit too, but it probably pauses between polls. I prefer to keep the tight loop with its yield, since the close interleaving of opening and destroying is the purpose of this test.

A longer limit alone would only make the lifetime problem rarer, so the counter and the flag move into a small struct held by a `shared_ptr` that the lambda copies. Whichever side finishes last releases it. Waiting for the worker before returning is the other obvious cure, but it would bring back the hang that the limit is meant to prevent. The lambda also needs `state` and `host`. Those are members of the fixture, and `TearDown` calls `runtime::stop()` before the fixture object is destroyed, so capturing `this` is sufficient for them.

The behaviour under test stays the same: 200 openings, the same resize to 100, the same destruction of every popup, and the host left alone. Both final checks remain, and the one on `done` gains a message saying that the time ran out. After a timeout the count is only a snapshot, but it is still useful because it shows roughly how far the worker got. The file needs `<chrono>` and `<memory>` for this, and I include them directly instead of relying on the fixture's header.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,21 +251,27 @@
 
 // A worker opens many while the main thread resizes and destroys them: every opening finishes.
 TEST_F(Notifications, WorkerOpeningWhileTheMainThreadResizesAndDestroys) {
-  std::atomic<int> opened{0};
-  std::atomic<bool> done{false};
-  runtime::spawn([&] {
+  // Shared with the worker: when the time runs out, this body returns while the worker may still
+  // be counting, so neither side may depend on the other's locals.
+  struct Progress {
+    std::atomic<int> opened{0};
+    std::atomic<bool> done{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  // The state and the host are the fixture's, which stops the runtime before it goes away.
+  runtime::spawn([this, progress] {
     // The flag is set only after the last opening, so once the main thread sees it, the counter is
     // final.
     for (int i = 0; i < 200; ++i) {
       if (win_notification::open_notification(state, host, *json::parse(R"({"message":"m"})")))
-        ++opened;
+        ++progress->opened;
     }
-    done = true;
+    progress->done = true;
   });
-  int rounds = 0;
-  // The cap on rounds turns a worker that never finishes into a failed check instead of a test
-  // that hangs.
-  while (!done && rounds++ < 200000) {
+  // The deadline turns a worker that never finishes into a failed check instead of a test that
+  // hangs. It is a time and not a number of rounds, as an idle round costs next to nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!progress->done && std::chrono::steady_clock::now() < deadline) {
     shell.run_pending();
     for (const auto& l : shell.window_labels()) {
       // The host must survive, because each opening by the worker needs it.
@@ -273,8 +281,8 @@
     }
     std::this_thread::yield();
   }
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(opened.load(), 200);
+  EXPECT_TRUE(progress->done.load()) << "the worker was still opening when the time ran out";
+  EXPECT_EQ(progress->opened.load(), 200);
 }
 
 }  // namespace
